When the yearly pass has settled the posts and judges and season screens are on, the player gets a notice of two fixed text lines. It says nothing about who the judges are, so the outcome of the appointment stays hidden at the one moment the game stops to announce it. The notice should also list the appointed judges by elder name. Those who were not judges before this pass should come first and stand out in colour from those who keep the office. The appointments themselves, the two present lines and the single key press should stay as they are.

After the posts and judges are settled, the run returns 0 at once if season screens are off. Otherwise it calls notice_page with two entries, kPostsNotice at y 100 and kPostsNotice + 1 at y 200, both in colour_text(). Those entries are fixed texts, so the notice looks the same whoever was appointed. The result is already in memory, because each judge carries kSinpanMark in riji_flag. What is missing is only the step that turns those marks into names on the page.

A plain list of names would already help, but the player most likely wants to know what changed this year. That can be answered without new state. riji_flag_before holds every row's flag byte as the pass found it, and the judge mark is part of that byte. A marked row whose saved byte lacks kSinpanMark is therefore a new judge, and one whose saved byte has it is staying on. I compare against that copy and not against riji_flag, since the current byte only tells who is a judge now.

I considered grouping the names by faction, because the quotas work that way. That needs a line or a heading per faction, and the number of lines would then depend on how many factions have a judge. A heading such as "new judges" would need interface text that this file cannot supply. Two colours avoid both problems: newcomers take colour_rise(), which the game already uses for a rank that has risen, and the others take colour_text(). Listing the newcomers first also keeps each colour in one block.

The names go five to a line, each line 24 pixels below the one before it, starting from the last line already in the list. With kJudges at 20 this stays at a handful of lines, well above the wait line at the foot of the page. A name field has 12 bytes, so five names with two spaces between them should normally fit the width. I still mark these lines as fitted, so notice_page draws an overlong one smaller instead of breaking it in the middle of a name.

Take a year with 6 new judges and 14 who stay. Today the page shows the lines at y 100 and y 200 and no names. With the change, five newcomers stand at y 224 and the sixth at y 248, all in colour_rise(). The 14 others follow at y 272, 296 and 320 in colour_text(), as five, five and four names. If instead none of the 20 is new, the first call adds nothing and the staying judges start at y 224, with no gap where the newcomers would have been.

Some edge cases need care. If no elder carries the mark, neither call adds a line and the page is the present one. In a world where no row was marked before the pass, every judge counts as new, which is correct. tosiyori_name is a fixed char array, so I copy up to the first NUL or the end of the array, and a name that fills the field cannot read past it. Within each group the names follow jinbou_order, which sinpan_assign has just rebuilt, so the most popular elder comes first.

Nothing outside the notice is affected. The new helper only reads the elder rows and the saved flags, and it runs after the check that returns early when season screens are off. A fast-forwarded year, which probably skips season screens, therefore does no extra work. There is still a single notice_page call, so the player presses once as before, and the return value still depends on window_gone_check().

A test should run the month-1 stage with season screens on and some rows marked in riji_flag_before, then check the text that is drawn. It should pin that a newly marked elder appears before a staying one, that the two have different colours, and that a sixth name in a group starts a new line. It should also check that an elder who loses the mark is not listed. A run without season screens should still return 0 and draw no notice.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/heya.h"
 #include "model/paths.h"
@@ -37,6 +39,8 @@
 constexpr int kCsvLineChars = 300;
 constexpr int kSinpanMissing = 11396;  // 11396, 11397
 constexpr int kPostsNotice = 11398;    // 11398, 11399
+constexpr int kJudgeNamesPerLine = 5;  // on the notice
+constexpr int kJudgeLineStep = 24;     // pixels from one line of names to the next
 constexpr int kJudges = 20;
 constexpr int kQuotaCap = 4;
 constexpr int kFillRepetitions = 1'000'000;
@@ -152,6 +156,35 @@
   return post == pass.posts[0] || post == pass.posts[1] || post == pass.posts[2];
 }
 
+// ---- the judges on the notice ---------------------------------------------------------------
+// The name field up to its NUL, or all of it when it has none.
+std::string elder_name(const TosiyoriRecord& t) {
+  const auto end = std::find(t.tosiyori_name.begin(), t.tosiyori_name.end(), '\0');
+  return std::string(t.tosiyori_name.begin(), end);
+}
+
+// Adds the names of the judges below the last of `lines` (at least one), highest jinbou first:
+// with `newly` those who were not judges when the pass began, else those who stay on. The order is
+// the one sinpan_assign has just rebuilt. A group without judges adds no line.
+void judge_names_add(std::vector<NoticeText>& lines, bool newly, unsigned colour) {
+  int count = 0;
+  for (const std::int32_t row : jinbou_order) {
+    const TosiyoriRecord& t = row_of(row);
+    if ((t.riji_flag & kSinpanMark) == 0) continue;
+    const bool judge_before = (riji_flag_before[at(row)] & kSinpanMark) != 0;
+    if (judge_before == newly) continue;
+    if (count % kJudgeNamesPerLine == 0) {
+      const int y = lines.back().y + kJudgeLineStep;
+      // Fitted, so that a line too wide is drawn smaller and not broken inside a name.
+      lines.push_back({std::string(), 0, y, colour, true});
+    } else {
+      lines.back().text += "  ";
+    }
+    lines.back().text += elder_name(t);
+    ++count;
+  }
+}
+
 void sinpan_reset() {
   sinpan_kijun = {};
   sinpan_waku.fill(0);
@@ -283,8 +316,13 @@
   sinpan_assign();
   if (window_gone_check()) return -1;
   if (!season_screen_shown()) return 0;
+  std::vector<NoticeText> lines = {{ui(kPostsNotice), 0, 100, colour_text()},
+                                   {ui(kPostsNotice + 1), 0, 200, colour_text()}};
+  // The new judges first, in their own colour, then those who keep the office.
+  judge_names_add(lines, true, colour_rise());
+  judge_names_add(lines, false, colour_text());
   // The kit's wait line says what the press line (entry 11401) would.
-  notice_page({{ui(kPostsNotice), 0, 100, colour_text()}, {ui(kPostsNotice + 1), 0, 200, colour_text()}});
+  notice_page(lines);
   return window_gone_check() ? -1 : 0;
 }
 
